When a hand-over to another module comes in the middle of a hand-over, the transition tests check that exactly one module is left, but not which one. A later hand-over that was silently dropped would still pass. The test that the latest waiting request counts tries the first event point alone, and no test ends the program while a hand-over waits. The tests should require the module asked for last to be loaded when one hand-over interrupts another, try the latest-request case at each event point of that load, and check that an exit leaves a waiting hand-over undone.

In everyPair, each pair of an outer and an inner step ends with world.check(). For a program that goes on, check() ends by requiring moduleWindows() to be 1. That is the right condition for a leftover or missing window, but it does not look at the identity of the window. When both steps are hand-overs, the identity is the interesting part of the result.

Take first as Frmoracle, goTo("FrmCartaDia") as the outer step and goTo("FrmName") as the inner one. The switcher promises that a hand-over during a load waits for its end, and that the latest of several waiting ones counts, so FrmName must be loaded at the end. Under the present lines, a switcher that forgot the inner request would stop at FrmCartaDia with one module window, and the pair would pass. With the module compared by name, the same run fails, because windowName is FrmCartaDia where FrmName is expected.

To make that comparison, everyPair has to know where a step leads. The name of a step holds the target only inside a text such as "go to FrmName", and taking it apart again would tie the check to the wording of a trace message. I prefer to give Step a target of its own, which goTo fills in. It has a default initialiser, so the steps that give only a name and a function keep compiling as they are, with an empty target.

I apply the stronger check only when both steps have a target. An outer exit or close may legitimately end the program, and then no module is left to compare. The menu step does nothing if the first window is gone, and its menu text is not a window name, so I leave its target empty too. These pairs keep check() exactly as it is. The pairs of hand-overs get check() as well, since checkAt calls it first, so no existing condition is weakened.

Two cases among the hand-over pairs deserve a thought. The inner target may equal the outer one, for example FrmCartaDia inside a hand-over to FrmCartaDia; the expected module is then the same whichever request is taken as the last. The inner target may also be the module that is being left, such as FrmName when first is FrmName. By the switcher's promise this request waits too, and then goes back to that module, so the expected name is still the inner target. In checkAt I assert that a module exists before I read its windowName, so that a failure is reported and does not become a null dereference.

TheLatestOfSeveralRequestsThatWaitCounts already compares the name, but it sends Frmoracle and frmBio at point 1 only. Later points of the same load are reached at other moments of the hand-over, and a request could be lost there without this test noticing. I count the points with a run at point 0, which matches none of them, and then repeat the two requests at each point in a fresh World. If the count were 3, the present test would cover point 1, and the new one covers 1, 2 and 3. An assertion that there is at least one point keeps the loop from passing without having tried anything.

The remaining case is an exit that comes while a hand-over waits. The inner step of a pair is a single request, so the pairs do not build this sequence. I send a hand-over to frmBio and then an exit at the first point of the load of FrmCartaDia. The stage for leaving is documented as never left, so frmBio must not come up afterwards. Here check() alone would be too lenient, because it also accepts a program that goes on with one module. I therefore also expect state.closingAll to be true, which makes check() take its branch for a program that has ended.

I considered letting run() take several requests at different points, but that would change the helper that all pairs depend on, and the gap is in what is expected at the end. The number of pairs stays the same, so the lower bound on it needs no change. The additional cost is one World for each further point of a single load, plus one for counting and one for the exit, which is small beside the pairs.

@@ -99,6 +99,13 @@
             EXPECT_EQ(moduleWindows(), 1) << "one module, and nothing else is left";
         }
     }
+    /// The same after one hand-over inside another: the module that was asked for last is the one that is loaded.
+    void checkAt(const std::string& target) {
+        check();
+        const auto* module = shell::ModuleWindow::loadedIn(windows);
+        ASSERT_NE(module, nullptr) << target << " was asked for last";
+        EXPECT_EQ(module->module().windowName, target);
+    }
     // Counts top-level ModuleWindow widgets to catch a window left over by an interrupted load.
     static int moduleWindows() {
         int count = 0;
@@ -120,6 +127,7 @@
 struct Step {
     std::string name;
     std::function<void(World&)> run;
+    std::string target{}; ///< the window name of the module that a hand-over goes to; empty for any other step
 };
 
 // This order sets the test parameters and the goTo steps that the outer list adds.
@@ -128,7 +136,7 @@
 }
 
 Step goTo(const std::string& target) {
-    return {"go to " + target, [target](World& world) { world.switcher.handOver(target); }};
+    return {"go to " + target, [target](World& world) { world.switcher.handOver(target); }, target};
 }
 
 /// By the first module's own menu, which may be gone by then or waiting for the next one's load.
@@ -184,7 +192,11 @@
                 SCOPED_TRACE(first + ": " + inner.name + " in " + outer.name + " at point " + std::to_string(point));
                 World world(first);
                 world.run(outer.run, point, inner.run);
-                world.check();
+                // Of two hand-overs the later one counts, at whichever point it came.
+                if (outer.target.empty() || inner.target.empty())
+                    world.check();
+                else
+                    world.checkAt(inner.target);
                 ++pairs;
             }
     }
@@ -217,15 +229,34 @@
 
 TEST(Transitions, TheLatestOfSeveralRequestsThatWaitCounts) {
     test::application();
+    const Step outer = goTo("FrmCartaDia");
+    // Point 0 matches no event point, so this run only counts them.
+    const int points = World("FrmName").run(outer.run, 0, [](World&) {});
+    ASSERT_GE(points, 1);
+    // At each event point of the load of FrmCartaDia in turn, two more hand-overs arrive. Once
+    // everything has settled, only the last one, frmBio, must be loaded.
+    for (int point = 1; point <= points; ++point) {
+        SCOPED_TRACE("at point " + std::to_string(point));
+        World world("FrmName");
+        world.run(outer.run, point, [](World& inside) {
+            inside.switcher.handOver("Frmoracle");
+            inside.switcher.handOver("frmBio");
+        });
+        world.checkAt("frmBio");
+    }
+}
+
+// The hand-over to frmBio still waits for the load of FrmCartaDia when the program ends, so its
+// turn must never come: check() then requires that no module is left.
+TEST(Transitions, AnExitGivesUpTheRequestThatWaits) {
+    test::application();
     World world("FrmName");
-    // While the load of FrmCartaDia is at its first event point, two more hand-overs arrive. Once
-    // everything has settled, only the last one, frmBio, must be loaded.
     world.run(goTo("FrmCartaDia").run, 1, [](World& inside) {
-        inside.switcher.handOver("Frmoracle");
         inside.switcher.handOver("frmBio");
+        inside.switcher.exit();
     });
     world.check();
-    EXPECT_EQ(world.loadedModule().module().windowName, "frmBio");
+    EXPECT_TRUE(world.state.closingAll);
 }
 
 // Handing over to the module that is already loading must end with that one module loaded and
